The edit text box tests check the selection as pairs of byte offsets, apart from the working copy those offsets point into. To see what a check means, a reader has to count bytes. The paste test works out its caret by arithmetic and skips that check when nothing is left to paste. In the key test the Left, Home and End steps repeat the previous bytes, so they do not check the movement they name. Please make these checks show text and selection together, including the caret after each key and the surviving selection after an empty paste.

The checks on the selection compare selection(b) with a spelled-out std::pair<std::int32_t, std::int32_t>, and the text is compared separately, if at all. The offsets mean nothing without the text. In the pointer test, {4, 13} is only understandable once I count the characters of "one two three". The pair also needs its own parentheses inside EXPECT_EQ because of the commas, so the two numbers that matter sit at the end of a long line.

The paste test shows the cost best. Its table holds the expected text only, so the loop computes the caret as the length of text_after less 1, relying on the "d" being the one byte after the pasted text. That rule takes a comment to explain. It does not hold for the row where nothing is left to paste, so an if on the text "abcd" skips the caret check for that row.

The key test has a quieter weakness. Its rows compare only the bytes of the working copy, and the caret is checked once, after the loop. The row "Left steps over a whole character" expects 61 C3 BC E4 B8 AD, which is exactly what the Backspace row before it expects. If Left did nothing, that row would still pass, and the failure would appear one row later under "typing there". Home and End have the same problem.

What I want is one value that holds both the text and the selection. The paste table already hints at a notation, since its comment speaks of pasting over "[bc]" of "abcd". I put the marks into the string itself: marked() returns the working copy with a '|' at each end of the selection, or a single '|' when both ends are equal. One string comparison then covers the text and both offsets.

I choose '|' rather than square brackets because one clipboard text in the paste table contains a "[" that survives the paste, giving "aX[Yd". With bracket marks, that expectation would be ambiguous to read. None of the expected texts in these checks contains a '|', and the comment on marked() says that it is meant for such texts.

A smaller alternative is a short alias or a function that builds the pair. That would shorten the lines, but the reader would still count bytes, and the arithmetic in the paste loop would stay. A helper that takes the expected text and offsets and does the checks itself would report failures at the helper's line instead of the test's. Returning a string keeps EXPECT_EQ in the test, so a failure prints both marked strings at the line where they are compared.

Inside marked() the order of the insertions matters. The end mark goes in first, because inserting at the start would shift the end by one byte. The offsets stay byte offsets: they are passed to std::string::insert unchanged, so a caret inside a multi-byte character would show up as a '|' between its bytes. An offset beyond the text makes insert throw std::out_of_range, which fails the test.

One case could be weaker than a comparison of pairs, namely a start that is greater than the end. The engine promises start <= end, but a test should not take that for granted. With the range swapped, the second insertion would land one byte off, and the string could look like a legitimate selection. So marked() also expects start to be at most end, and a swapped range still fails.

For the first worked example I take the "plain" paste row. The clipboard is "XY" and bytes 1 to 3 of "abcd" are selected. At present the row expects "aXYd", the loop computes 4 - 1 = 3, and the selection is compared with {3, 3}. With the marked form the row simply expects "aXY|d". The caret is in the table next to the text it belongs to, and the loop needs one comparison for every row.

The row with nothing left to paste becomes "a|bc|d". This is a stricter expectation than today, where only the text "abcd" is checked. It follows from the comment in the loop, which says that the selection is not replaced in that case, and from the text staying whole. If the selection had been replaced by an empty string, "bc" would be gone. The paste code probably returns early once the filtered text is empty, so bytes 1 to 3 stay selected.

The second example is the Left row in the key test. I keep hex() there, because the bytes of the multi-byte characters are the point of the table, and pass it the marked string, so the mark appears as 7C. After Backspace the row expects 61 C3 BC E4 B8 AD 7C, and after Left it expects 61 C3 BC 7C E4 B8 AD. The three bytes E4 B8 AD now stand behind the mark, so the Left row fails by itself if the caret stays put or stops inside the character.

The other carets in that table follow from the steps around them. Backspace removes F0 9F 98 80, so the caret is still at the end after F5, Page Up, Ctrl+B and the character past U+10FFFF. Delete after Home takes the 61, so Home puts the mark first. The last row ends in 7C behind six bytes, which is what the separate {6, 6} check after the loop says today, so that check is covered by the table.

The remaining places are direct translations. After the provider's rule has rejected the "x", the box is expected as "34|12" instead of "3412" and {2, 2}. After the cut it is "alpha |", and select all gives "|alpha |", which shows the trailing space inside the selection. The pointer steps read "one |two three", "one |two three|", "|one two three|" and "|one |two three". The box whose text shrank while unfocused is "|short". The pointer checks now also compare the text, which a click or a drag has no reason to change.

I keep selection() because marked() builds on it, and it still serves a check that wants only one end. No test is renamed, and no step is reordered or dropped. What the tests should pin down is that each text and offset checked today is still checked, with the caret after every key and the selection after an empty paste added to them.

@@ -106,6 +106,21 @@
         b->get_selection(&s, &e);
         return {s, e};
     }
+    // The working copy with a '|' at each end of the selection, so that one comparison covers the
+    // text and both offsets: "a|bc|d" has "bc" selected, and "abc|d" has nothing selected and the
+    // caret before the "d". For texts that hold no '|' themselves.
+    static std::string marked(const gui_edit_text* b)
+    {
+        const auto [start, end] = selection(b);
+        // A range the wrong way round could otherwise pass for a proper one.
+        EXPECT_LE(start, end);
+        std::string out = b->working_text();
+        // The end goes in first, as a mark at the start would move it by one byte. An offset
+        // outside the text makes insert() throw, which fails the test.
+        if (end != start) out.insert(static_cast<std::size_t>(end), 1, '|');
+        out.insert(static_cast<std::size_t>(start), 1, '|');
+        return out;
+    }
     static void draw(gui_edit_text* b)
     {
         g_gl.glClearColor(0, 0, 0, 1);
@@ -147,37 +162,35 @@
     struct step {
         const char* what;
         key_event key;
-        const char* text_after;  // the working copy's bytes
+        const char* marked_after;  // the bytes of marked(), where the caret's '|' is 7C
     };
     // Each step works on what the one before left behind. Backspace removes the four bytes F0 9F
     // 98 80 at once. Left then goes back over the three bytes of the CJK character to offset 3,
-    // where the hyphen goes in as 2D. Keys that type nothing repeat the bytes of the step before.
+    // where the hyphen goes in as 2D. Keys that type nothing repeat the bytes of the step before,
+    // except that Left, Home and End move the 7C.
     const step steps[] = {
-        {"a", ch('a'), "61"},
-        {"typed \xC3\xBC arrives as C3 BC", ch(0xFC), "61 C3 BC"},
-        {"a CJK character", ch(0x4E2D), "61 C3 BC E4 B8 AD"},
-        {"a character beyond the basic plane", ch(0x1F600), "61 C3 BC E4 B8 AD F0 9F 98 80"},
-        {"F5 inserts nothing", k_f5, "61 C3 BC E4 B8 AD F0 9F 98 80"},
-        {"Page Up inserts nothing", k_page_up, "61 C3 BC E4 B8 AD F0 9F 98 80"},
-        {"Ctrl+B (a control character) inserts nothing", ctrl('b'), "61 C3 BC E4 B8 AD F0 9F 98 80"},
-        {"past U+10FFFF types nothing", ch(0x110000), "61 C3 BC E4 B8 AD F0 9F 98 80"},
-        {"Backspace takes a whole character", k_backspace, "61 C3 BC E4 B8 AD"},
-        {"Left steps over a whole character", k_left, "61 C3 BC E4 B8 AD"},
-        {"typing there", ch('-'), "61 C3 BC 2D E4 B8 AD"},
-        {"Home", k_home, "61 C3 BC 2D E4 B8 AD"},
-        {"Delete at the start", k_delete, "C3 BC 2D E4 B8 AD"},
-        {"End", k_end, "C3 BC 2D E4 B8 AD"},
-        {"Delete at the end changes nothing", k_delete, "C3 BC 2D E4 B8 AD"},
+        {"a", ch('a'), "61 7C"},
+        {"typed \xC3\xBC arrives as C3 BC", ch(0xFC), "61 C3 BC 7C"},
+        {"a CJK character", ch(0x4E2D), "61 C3 BC E4 B8 AD 7C"},
+        {"a character beyond the basic plane", ch(0x1F600), "61 C3 BC E4 B8 AD F0 9F 98 80 7C"},
+        {"F5 inserts nothing", k_f5, "61 C3 BC E4 B8 AD F0 9F 98 80 7C"},
+        {"Page Up inserts nothing", k_page_up, "61 C3 BC E4 B8 AD F0 9F 98 80 7C"},
+        {"Ctrl+B (a control character) inserts nothing", ctrl('b'), "61 C3 BC E4 B8 AD F0 9F 98 80 7C"},
+        {"past U+10FFFF types nothing", ch(0x110000), "61 C3 BC E4 B8 AD F0 9F 98 80 7C"},
+        {"Backspace takes a whole character", k_backspace, "61 C3 BC E4 B8 AD 7C"},
+        {"Left steps over a whole character", k_left, "61 C3 BC 7C E4 B8 AD"},
+        {"typing there", ch('-'), "61 C3 BC 2D 7C E4 B8 AD"},
+        {"Home", k_home, "7C 61 C3 BC 2D E4 B8 AD"},
+        {"Delete at the start", k_delete, "7C C3 BC 2D E4 B8 AD"},
+        {"End", k_end, "C3 BC 2D E4 B8 AD 7C"},
+        {"Delete at the end changes nothing", k_delete, "C3 BC 2D E4 B8 AD 7C"},
     };
     gui_edit_text* b = box(1, GUI_EDIT_SINGLE_LINE, {20, 100, 300, 120});
     ASSERT_TRUE(GUI_take_focus(b));
     for (const step& s : steps) {
         press(s.key);
-        EXPECT_EQ(hex(b->working_text()), s.text_after) << s.what;
-    }
-    // Offsets count bytes: C3 BC, 2D and E4 B8 AD are three characters but six bytes, so the caret
-    // at the end is at 6.
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{6, 6}));
+        EXPECT_EQ(hex(marked(b)), s.marked_after) << s.what;
+    }
     EXPECT_TRUE(provider.sets.empty());  // nothing committed while the box holds the focus
 }
 
@@ -254,9 +267,8 @@
     // commits "12". After "3" the box sends "312"; the "x" makes "3x12", which comes back as
     // "312", and the "4" then makes "3412".
     EXPECT_EQ(provider.sets, (std::vector<std::string>{"12", "312", "3x12", "3412"}));
-    EXPECT_EQ(b->working_text(), "3412");
     // The rejected "x" went, and the caret stays after the "4" typed last.
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{2, 2}));
+    EXPECT_EQ(marked(b), "34|12");
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------
@@ -270,14 +282,16 @@
         const char* what;
         std::int32_t mode;
         std::string clipboard;
-        const char* text_after;  // pasted over "[bc]" of "abcd"
+        const char* marked_after;  // as marked() gives it, pasted into "a|bc|d"
     } cases[] = {
-        {"plain", GUI_EDIT_SINGLE_LINE, "XY", "aXYd"},
-        {"line breaks and tabs leave a single line", GUI_EDIT_SINGLE_LINE, "X\r\nY\tZ\n", "aXYZd"},
-        {"NUL and control characters go", GUI_EDIT_SINGLE_LINE, std::string("X\0\x01\x1B[Y\x7F", 7), "aX[Yd"},
-        {"invalid UTF-8 goes, valid stays", GUI_EDIT_SINGLE_LINE, "\xFFZ\xC3\xBCrich\xC3", "aZ\xC3\xBCrichd"},
-        {"a wrapped box keeps line feeds and tabs, CR LF becomes LF", GUI_EDIT_WRAPPED, "X\r\nY\tZ\rW", "aX\nY\tZ\nWd"},
-        {"nothing left pastes nothing", GUI_EDIT_SINGLE_LINE, std::string("\0\n", 2), "abcd"},
+        {"plain", GUI_EDIT_SINGLE_LINE, "XY", "aXY|d"},
+        {"line breaks and tabs leave a single line", GUI_EDIT_SINGLE_LINE, "X\r\nY\tZ\n", "aXYZ|d"},
+        {"NUL and control characters go", GUI_EDIT_SINGLE_LINE, std::string("X\0\x01\x1B[Y\x7F", 7), "aX[Y|d"},
+        {"invalid UTF-8 goes, valid stays", GUI_EDIT_SINGLE_LINE, "\xFFZ\xC3\xBCrich\xC3", "aZ\xC3\xBCrich|d"},
+        {"a wrapped box keeps line feeds and tabs, CR LF becomes LF", GUI_EDIT_WRAPPED, "X\r\nY\tZ\rW",
+         "aX\nY\tZ\nW|d"},
+        // The selection is not replaced either, so it is still there afterwards.
+        {"nothing left pastes nothing", GUI_EDIT_SINGLE_LINE, std::string("\0\n", 2), "a|bc|d"},
     };
     for (const auto& c : cases) {
         provider.text[1] = "abcd";
@@ -288,15 +302,7 @@
         b->set_selection(1, 3);
         env.set_clipboard_text(c.clipboard);
         press(ctrl('v'));
-        EXPECT_EQ(b->working_text(), c.text_after) << c.what;
-        // The "d" is the one byte after the pasted text, so the caret is expected at the length
-        // less 1: "aXYd" has 4 bytes and the caret is at 3.
-        const auto caret = static_cast<std::int32_t>(std::string(c.text_after).size()) - 1;
-        // When nothing is left to paste the selection is not replaced, so there is no caret after
-        // a paste to check.
-        if (std::string(c.text_after) != "abcd") {
-            EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{caret, caret})) << c.what;
-        }
+        EXPECT_EQ(marked(b), c.marked_after) << c.what;
         delete b;
     }
 }
@@ -322,14 +328,13 @@
     ASSERT_TRUE(env.get_clipboard_text(clip));
     EXPECT_EQ(clip, "beta");
     press(ctrl('x'));
-    EXPECT_EQ(b->working_text(), "alpha ");
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{6, 6}));
-
-    // Select all covers the provider's text, clamped to the working copy.
+    EXPECT_EQ(marked(b), "alpha |");
+
+    // Select all covers the provider's text, clamped to the working copy. The cut has not been
+    // committed, so the provider still holds 10 bytes while the working copy has 6, and the end
+    // comes down from 10 to 6.
     press(ctrl('a'));
-    // The cut has not been committed, so the provider still holds 10 bytes while the working copy
-    // has 6, and the end comes down from 10 to 6.
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{0, 6}));
+    EXPECT_EQ(marked(b), "|alpha |");
     // Typing over a selection replaces it, so one letter is all that remains.
     type("z");
     EXPECT_EQ(b->working_text(), "z");
@@ -348,17 +353,17 @@
 
     EXPECT_EQ(b->mouse_down(x_of_two + 1, 110, 0, 1), GUI_TAKEN);
     EXPECT_TRUE(GUI_has_focus(b));
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{4, 4}));
+    EXPECT_EQ(marked(b), "one |two three");
     env.shift = true;
     // The box learns of Shift from the environment, not from the press. An x of 299 is behind the
-    // text, so the caret end goes to 13, the length of "one two three", and the start stays at 4.
+    // text, so the caret end goes behind the last letter, and the start stays in front of "two".
     b->mouse_down(299, 110, 0, 1);
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{4, 13}));
+    EXPECT_EQ(marked(b), "one |two three|");
     env.shift = false;
     b->mouse_down(2, 110, 0, 2);
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{0, 13}));
+    EXPECT_EQ(marked(b), "|one two three|");
     b->mouse_drag(x_of_two + 1, 110, 0);  // the caret end follows, the start stays
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{0, 4}));
+    EXPECT_EQ(marked(b), "|one |two three");
 
     std::int32_t cursor = -1;
     // The position is set in the environment as well as passed to get_cursor(), and the two are
@@ -616,10 +621,9 @@
     // lines and a selection that fit it (out-of-range reads show under the address checker).
     provider.text[1] = "short";
     draw(b);
-    EXPECT_EQ(b->working_text(), "short");
     EXPECT_EQ(b->line_starts(), std::vector<std::int32_t>{0});
     // The old range is dropped altogether and not cut to the new length.
-    EXPECT_EQ(selection(b), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    EXPECT_EQ(marked(b), "|short");
 }
 
 TEST_F(edit_text_gl, the_caret_blinks_in_half_seconds_while_the_box_holds_the_focus)
